When --offline, --save-evidence or --export-ots is given several paths and one of them is a directory that cannot be read, the run ends there. The paths after it are not processed, and the one error line does not say that they were skipped. For a long list of archives, one unreadable folder hides the state of the rest.

These three modes should report such a failure on the error stream with the same wording as today, then carry on with the remaining paths. The exit status must still be the one for failure.

runEvidenceMode hands the whole list, options.paths, to a single call in each of its three branches: saveEvidence, exportOts, or forEachSealedFile for the offline check. None of these calls has a try block around it inside the function. An exception thrown for one path therefore leaves the function altogether, and the only thing that catches it is the block in runSealCheck around the call. That block flushes out, prints "Error: " with the message, and ends the run.

The exception is an expected one. forEachSealedFile is declared to raise ProcessingException for a directory that cannot be read, and the walker underneath it does so for a missing permission or a folder that vanishes during the walk. saveEvidence and exportOts also accept directories, so they probably use the same walk and fail in the same way. An unreadable folder is an ordinary event on a large archive, and it says nothing about the other paths.

Take an offline run over archive-a, archive-b and c.pdf, where archive-a cannot be opened. Under the present lines the walk throws at archive-a, the error line about it is printed, and the status is kFailed, which is 1. There is no report for archive-b or c.pdf, and nothing says that they were left out. If c.pdf had changed since it was sealed, the user would learn it only after repairing archive-a and running again.

With the new lines the same command prints the same error line for archive-a, then reports the sealed files below archive-b, then c.pdf, and still returns 1. If the failing directory is the last path, or the only one, the result is what it is today: the lines reported before the failure, the error line, and status 1. The difference appears only when paths follow the one that failed.

The cause is that the failure is caught at the level of the run, although it belongs to one path. So I put the loop over the paths on this side and catch inside it. A small helper, overEachPath, takes the paths, both streams and a step to run for one path. It combines the verdicts the steps return, and when a step throws it prints the error and sets the overall verdict to Failed.

I considered passing a handler for unreadable directories down into the walk, because walkTree has a parameter for that. It would even let the walk continue with the siblings of a bad subdirectory. But forEachSealedFile, saveEvidence and exportOts do not offer such a parameter, so their interfaces would all have to change. Calling them with a list of one path needs nothing new from them, and it covers the three modes alike.

Setting the verdict to Failed directly is enough, because combine gives Failed as soon as any part is Failed, so no later path can turn it back. Whatever verdict the failing path had collected before the exception is lost, but that does not matter, since Failed outranks it. When nothing throws, combining per path and then across paths gives the same verdict as one pass over all the files. A pending file in one directory and a verified file in another still give Pending, and so status 2.

The objects that hold state must not be created once per path. EvidenceCollector keeps blocks and ledger tails for the run, and EvidenceCheck remembers the last evidence it replayed, so files sealed in one batch share that work. LedgerLookup reads the ledger file at the first proof that needs it. I therefore construct all of them before the loop and let the step capture them by reference. The number of node calls and ledger reads should then not grow with the number of paths.

The offline branch is by far the longest of the three. With the loop it would hold a lambda inside a lambda inside an else branch, so I move it into its own function, checkOffline, and leave runEvidenceMode as a plain choice between three modes. The order of declarations matters there: ledger and timeStamps come before EvidenceCheck, which holds plain pointers to them. Its comment moves with it, and so does the rule that a walked file is checked through its WalkEntry.

The order of output needs care, because out and err can lead to the same terminal. The helper flushes out before it writes to err, so the files reported before a failure appear above the error text, as they do today. I keep the text as "Error: " followed by the exception's message and add no path to it. The walker's sentence already names the directory, and a script that matches the line keeps working.

Since errors are now written further in, runEvidenceMode needs the error stream as an extra parameter. It is a file-local function, so no other file is affected, and runSealCheck keeps its signature. I leave the try block around the call in place, because constructing the lookups or the writer could still throw, and such a failure concerns the whole run. Its comment now says what still arrives there, so that nobody mistakes it for the place where a bad path is handled.

There is one consequence I accept. The helper catches every std::exception, not just the one for unreadable directories. If saveEvidence throws because the disk is full, for example, the next path is tried as well and probably prints the same error again. Telling such causes apart would need exception types that the declarations do not promise. A few repeated lines are better than silently skipping paths that might have worked.

For --save-evidence there is a second point to check. The function waits while a scan, archive or discard holds the tree of a path. Called with one path at a time, it probably waits for each tree when its turn comes, instead of dealing with all the trees in one call. That should be harmless, since the evidence of one path does not depend on another path's tree, but I want to read the locking once more before relying on it.

A test should run --offline with an unreadable directory first and a sealed file after it. It should expect one error line on err, the file's report on out, and kFailed as the status. A second case should put the bad directory last and confirm that the earlier reports are still there. The same pair is worth having for --export-ots, which needs no node. A directory without read permission does not stop a test that runs as root, so the test has to skip itself in that case.

@@ -3,12 +3,14 @@
  * client are prepared in a single try block, so a failure there ends the run before anything is
  * checked. Saving evidence, exporting and offline checking then go through runEvidenceMode; an
  * ordinary check walks the given paths itself, sending directories to reportTree and files to
- * FileCheck. Both routes fold results into one Verdict, which exitStatusOf maps to the status
- * returned.
+ * FileCheck. On both routes a directory that cannot be read to its end fails the run without
+ * ending it: the paths after it still get their turn. Both routes fold results into one Verdict,
+ * which exitStatusOf maps to the status returned.
  */
 #include "sealcheck/SealCheckProgram.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -55,32 +57,66 @@
     return kFailed;
 }
 
-// --save-evidence, --export-ots and --offline, each over files and the sealed files of directories.
-Verdict runEvidenceMode(const CheckOptions& options, JsonRpc* node, const PublicKey* publicKey,
-                        std::ostream& out) {
+// Runs `step` on one path after the other and folds the verdicts into one. A step that throws, as
+// the walk does for a directory it cannot read, fails its path and with it the run, but the paths
+// after it still get their turn.
+Verdict overEachPath(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err,
+                     const std::function<Verdict(const std::string& path)>& step) {
     Verdict overall = Verdict::Verified;
-    if (options.mode == RunMode::SaveEvidence) {
-        EvidenceCollector collector(node, options.ledger.value_or(fs::path()));
-        overall = saveEvidence(options.paths, collector, out, options.json);
-    } else if (options.mode == RunMode::ExportOts) {
-        overall = exportOts(options.paths, out, options.json);
-    } else {
-        // The ledger stays null without a ledger option. EvidenceCheck gets plain pointers to it
-        // and to timeStamps, so both are declared first and outlive the walk below.
-        std::unique_ptr<LedgerLookup> ledger;
-        if (options.ledger) ledger = std::make_unique<LedgerLookup>(*options.ledger);
-        TimeStampLookup timeStamps(options.tsaCa.value_or(fs::path()));
-        EvidenceCheck evidence(node, ledger.get(), &timeStamps);
-        FileCheck check(evidence, publicKey);
-        const std::unique_ptr<ReportWriter> writer =
-            makeReportWriter(options.json ? OutputFormat::JsonLines : OutputFormat::Human, out);
-        forEachSealedFile(options.paths, [&](const std::string& file, const WalkEntry* walked) {
+    for (const std::string& path : paths) {
+        try {
+            overall = combine(overall, step(path));
+        } catch (const std::exception& error) {
+            // Files reported before the failure are flushed ahead of the error text.
+            out.flush();
+            err << "Error: " << error.what() << "\n";
+            overall = Verdict::Failed;
+        }
+    }
+    return overall;
+}
+
+// --offline: checks by the evidence files, with one set of lookups for all paths, so that what
+// they keep from one file to the next also serves the next path.
+Verdict checkOffline(const CheckOptions& options, JsonRpc* node, const PublicKey* publicKey,
+                     std::ostream& out, std::ostream& err) {
+    // The ledger stays null without a ledger option. EvidenceCheck gets plain pointers to it and
+    // to timeStamps, so both are declared first and outlive the walks below.
+    std::unique_ptr<LedgerLookup> ledger;
+    if (options.ledger) ledger = std::make_unique<LedgerLookup>(*options.ledger);
+    TimeStampLookup timeStamps(options.tsaCa.value_or(fs::path()));
+    EvidenceCheck evidence(node, ledger.get(), &timeStamps);
+    FileCheck check(evidence, publicKey);
+    const std::unique_ptr<ReportWriter> writer =
+        makeReportWriter(options.json ? OutputFormat::JsonLines : OutputFormat::Human, out);
+    return overEachPath(options.paths, out, err, [&](const std::string& path) {
+        Verdict verdict = Verdict::Verified;
+        forEachSealedFile({path}, [&](const std::string& file, const WalkEntry* walked) {
             // A null walk entry means there is only a path to go by; otherwise the check gets the
             // entry itself.
             const FileResult result = walked != nullptr ? check.check(*walked) : check.check(file);
             writer->file(result);
-            overall = combine(overall, result.verdict);
+            verdict = combine(verdict, result.verdict);
         });
+        return verdict;
+    });
+}
+
+// --save-evidence, --export-ots and --offline, each over files and the sealed files of directories.
+Verdict runEvidenceMode(const CheckOptions& options, JsonRpc* node, const PublicKey* publicKey,
+                        std::ostream& out, std::ostream& err) {
+    Verdict overall = Verdict::Verified;
+    if (options.mode == RunMode::SaveEvidence) {
+        EvidenceCollector collector(node, options.ledger.value_or(fs::path()));
+        overall = overEachPath(options.paths, out, err, [&](const std::string& path) {
+            return saveEvidence({path}, collector, out, options.json);
+        });
+    } else if (options.mode == RunMode::ExportOts) {
+        overall = overEachPath(options.paths, out, err, [&](const std::string& path) {
+            return exportOts({path}, out, options.json);
+        });
+    } else {
+        overall = checkOffline(options, node, publicKey, out, err);
     }
     out.flush();
     return overall;
@@ -132,8 +168,11 @@
     if (options.mode != RunMode::Check || options.offline) {
         try {
             // The node is lent here, not handed over, and may be null, as may the key.
-            return exitStatusOf(runEvidenceMode(options, node.get(), publicKey ? &*publicKey : nullptr, out));
+            return exitStatusOf(
+                runEvidenceMode(options, node.get(), publicKey ? &*publicKey : nullptr, out, err));
         } catch (const std::exception& error) {
+            // A path that fails has been reported by then and does not end the run; what arrives
+            // here went wrong outside the paths, such as while the lookups were set up.
             out.flush();
             err << "Error: " << error.what() << "\n";
             return kFailed;
